The sprite tests mostly set a sprite up once and draw it, so several promises of Sprite have no check. Nothing shows that the anchor decides where a sprite sits and what it turns around, that a positive rotation is clockwise, or that a flip, tint, texture rectangle or sprite frame changed after a draw appears in the next one. Additive blending is untested, and the batching tests only prove merging, never that a different texture or blend function splits a batch. Please cover these cases with pixel and counter checks, so that a regression there fails a test.

The header comment describes the usual path of these tests: make a sprite, set its state, draw it and read pixels back. That suits placement, tint and trimmed frames, but it exercises the sprite's vertices mostly as they are built before the first draw. A Sprite keeps its vertices in a stored quad, so the more fragile moment is probably a setter called after a draw. If such a setter forgot to refresh the quad, a test that sets everything first could still pass.

The opacity test is the one place in these lines that changes a drawn sprite. It sets opacity to 0, clears the framebuffer and draws again. I want the same pattern for flips, tints, texture rectangles and frames, so the clear and the draw belong together in a small fixture helper, redraw. The opacity test can use it as well, since its clear and draw already stand next to each other in that order. Its expectations of no pending commands and a black pixel stay as they are.

The table of flips, scale and turns has a weaker spot than it seems. Its only turning case is 180 degrees, and a half turn gives the same picture in either direction. The sample at (185, 105) lies 15 left and 5 up of the centre at (200, 100). Under a half turn that point shows what was 15 right and 5 down, which is white whichever way the sprite went round. An engine that turned counter-clockwise would pass this row.

A quarter turn tells the two directions apart. The 40 x 20 sprite then spans x 190 to 210 and y 80 to 120, and I sample (205, 115), which is 5 right and 15 up of the centre. With the clockwise turn that Node documents, this point comes from 15 left and 5 up in the unturned sprite, so it is red. With a counter-clockwise turn it would come from 15 right and 5 down, so it would be white. One row in the existing table is enough to pin this.

I add a second quarter-turn row with flip x on. The flip belongs to the sprite's own quad and the turn to the node's transform, so the flip has to come first. Flipping puts green in the top left, and the turn carries it to the top right, so (205, 115) is green. If the flip were applied to the turned picture instead, that point would show blue, which the turn alone puts in the top left. Both rows fit the existing Case fields, so the struct and the loop need no change.

The anchor needs a test of its own, because the table places its sprites around their centre. With the anchor at the bottom left and the position at (200, 100), the sprite spans x 200 to 240 and y 100 to 120. Then (205, 115) is red and (195, 95) is black. A sprite that ignored the anchor would still be centred there and would show blue at (195, 95), so the black sample does real work.

The same test then turns the sprite by 90 degrees, because the anchor is also the pivot. A clockwise quarter turn around the bottom-left corner swings the sprite below its position, to x 200 to 220 and y 60 to 100. The red quadrant's sample moves to (215, 95) and the white one's to (205, 65), while (205, 115) must now be black. Turning around the centre instead would leave the sprite over other pixels, and (205, 65) would stay black.

For changes after a draw, I use one sprite and alter it step by step. It first shows red at (185, 105), and after setFlippedX(true) and a redraw it must show green there. A tint of (0, 128, 0) on that green gives 128 in the green channel, with the same tolerance of 4 that the opacity test uses for its half-strength white. Each step depends on the previous draw having happened, which is the situation that was missing.

The last step of that test sets the tint back to white and narrows the texture rectangle to the blue quadrant with setTextureRect. Without an untrimmed size, the content size must become the rectangle's, 20 x 10. The picture then spans x 190 to 210 and y 95 to 105, so (195, 98) is blue and (185, 105), which the larger picture covered, is black. That black sample only means something because redraw clears first. The flip is still on, but a single-coloured quadrant looks the same flipped.

Frame swaps deserve their own test, since they go through a different setter and are the basis of frame animation. I start with a 20 x 10 frame on the red quadrant and switch to a 20 x 20 frame on the right half of the texture. The content size must follow, isFrameDisplayed must switch from one frame to the other, and the redraw must show green at (200, 105) over white at (200, 95). Sprite's header also says that a null frame keeps the current one and that a missing name only logs a line, so the test passes both and checks that the right half is still shown.

Additive blending is easy to settle by hand. A green sprite drawn additively over a red one gives yellow, (255, 255, 0). With the default blend function the opaque green hides the red completely, so switching back must give plain green. Testing both on the same pair of sprites shows that the blend function is what decides the result and that resetting it takes effect.

The batching tests expect a single draw call, so they would not notice a renderer that merged too much. Six sprites whose two textures alternate must need six draw calls, five of them begun because the texture changed. When each texture gets its own z order, the same six sprites are drawn in two groups, which gives two calls and one texture break. That second half also shows that the split follows draw order and not insertion order.

For blend functions I use three sprites of one texture with the middle one additive. The blend function changes on the way in and again on the way out, so I expect three draw calls and two blend breaks. Checking the reason with breaksFor as well as the call count matters, because a split for another cause would otherwise look right. I reset the counters before each counted draw, so earlier drawing cannot leak into the numbers.

I considered putting more of this into the Case table, but anchors, frames and repeated draws would need fields that most rows ignore, and a fresh sprite per row cannot show a change after a draw. Separate tests also give clearer names when one fails. I leave the offset of a trimmed frame under a flip alone, because the interface does not say whether the offset is mirrored, and a test should not settle that by guesswork. The header comment has to grow to mention anchors, blending, later changes and batch splits, since its list of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites of small block-coloured textures and compares single pixels with colours worked
- * out by hand, covering placement, flips, turns, tint, opacity and trimmed frames. Other tests
- * read the renderer's counters to show that sprites sharing a texture go out in one draw call. The
- * usual path is to make a sprite, set its state, draw it and read pixels back. A second draw
- * within a test is preceded by a clear, so that old pixels can't pass for new ones.
+ * out by hand, covering placement, anchors, flips, turns, tint, opacity, blending and trimmed
+ * frames, also for a sprite that changes after it was drawn. Other tests read the renderer's
+ * counters to show that sprites sharing a texture go out in one draw call, and which state splits
+ * a batch. The usual path is to make a sprite, set its state, draw it and read pixels back. A
+ * second picture within a test is preceded by a clear, so that old pixels can't pass for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         texture = blockTexture(20, 10, {{RED, GREEN}, {BLUE, WHITE}});
         ASSERT_TRUE(texture);
     }
+    // Clears what earlier draws left, then draws the node tree.
+    void redraw(Node* node) {
+        renderer->clear(Color4F(0, 0, 0, 1));
+        draw(node);
+    }
     RefPtr<Texture2D> texture;
 };
 
@@ -45,6 +51,23 @@
     EXPECT_TRUE(near(pixel(215, 95), WHITE));
     EXPECT_TRUE(near(pixel(225, 100), BLACK)) << "nothing right of the sprite";
     EXPECT_TRUE(near(pixel(200, 115), BLACK)) << "nothing above it";
+}
+
+TEST_F(SpriteTest, AnchorSitsAtThePositionAndIsThePivot) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(200, 100);
+    draw(sprite.get());
+    // Spans x 200 to 240 and y 100 to 120; a centred sprite would cover (195, 95).
+    EXPECT_TRUE(near(pixel(205, 115), RED)) << pixel(205, 115);
+    EXPECT_TRUE(near(pixel(195, 95), BLACK)) << pixel(195, 95);
+    sprite->setRotation(90);
+    redraw(sprite.get());
+    // The clockwise turn swings it below its position: x 200 to 220 and y 60 to 100.
+    EXPECT_TRUE(near(pixel(215, 95), RED)) << pixel(215, 95);
+    EXPECT_TRUE(near(pixel(205, 65), WHITE)) << pixel(205, 65);
+    EXPECT_TRUE(near(pixel(205, 115), BLACK)) << "nothing left above the pivot";
 }
 
 TEST_F(SpriteTest, FlipsScaleRotateAndTint) {
@@ -61,6 +84,9 @@
         {"flip y puts blue on top", false, true, 1, 0, Color3B::WHITE, 185, 105, BLUE},
         {"scale 2 reaches further", false, false, 2, 0, Color3B::WHITE, 165, 115, RED},
         {"a half turn puts white top left", false, false, 1, 180, Color3B::WHITE, 185, 105, WHITE},
+        // A half turn looks the same either way round; a quarter turn shows the direction.
+        {"a quarter turn clockwise puts red top right", false, false, 1, 90, Color3B::WHITE, 205, 115, RED},
+        {"flip x comes before the turn", true, false, 1, 90, Color3B::WHITE, 205, 115, GREEN},
         {"colour multiplies the texture", false, false, 1, 0, Color3B(255, 0, 255), 215, 95, {255, 0, 255, 255}},
     };
     // A fresh sprite per case keeps one case's state out of the next. At scale 2 the sprite spans
@@ -92,10 +118,47 @@
     sprite->setOpacity(0);
     // Removes the grey from the first draw, which would otherwise hide whether the invisible
     // sprite drew anything.
-    renderer->clear(Color4F(0, 0, 0, 1));
-    draw(sprite.get());
+    redraw(sprite.get());
     EXPECT_EQ(renderer->pendingCommands(), 0u);
     EXPECT_TRUE(near(pixel(100, 100), BLACK));
+}
+
+TEST_F(SpriteTest, ChangesAfterADrawShowInTheNext) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(200, 100);
+    draw(sprite.get());
+    EXPECT_TRUE(near(pixel(185, 105), RED)) << pixel(185, 105);
+    sprite->setFlippedX(true);
+    redraw(sprite.get());
+    EXPECT_TRUE(near(pixel(185, 105), GREEN)) << pixel(185, 105);
+    // On the green quadrant the tint gives 255 * 128 / 255 = 128.
+    sprite->setColor(Color3B(0, 128, 0));
+    redraw(sprite.get());
+    EXPECT_TRUE(near(pixel(185, 105), {0, 128, 0, 255}, 4)) << pixel(185, 105);
+    sprite->setColor(Color3B::WHITE);
+    // The blue quadrant alone, which spans x 190 to 210 and y 95 to 105.
+    sprite->setTextureRect(Rect(0, 10, 20, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    redraw(sprite.get());
+    EXPECT_TRUE(near(pixel(195, 98), BLUE)) << pixel(195, 98);
+    EXPECT_TRUE(near(pixel(185, 105), BLACK)) << "only the larger picture reached here";
+}
+
+TEST_F(SpriteTest, AdditiveBlendAddsToWhatIsBelow) {
+    RefPtr<Sprite> below = Sprite::createWithTexture(texture.get(), Rect(0, 0, 20, 10));
+    RefPtr<Sprite> above = Sprite::createWithTexture(texture.get(), Rect(20, 0, 20, 10));
+    below->setPosition(100, 100);
+    above->setPosition(100, 100);
+    above->setBlendFunc(BlendFunc::ADDITIVE);
+    draw(below.get());
+    draw(above.get());
+    EXPECT_TRUE(near(pixel(100, 100), {255, 255, 0, 255})) << pixel(100, 100);
+    // With the default blend the opaque green hides the red.
+    above->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    redraw(below.get());
+    draw(above.get());
+    EXPECT_TRUE(near(pixel(100, 100), GREEN)) << pixel(100, 100);
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesShowUpright) {
@@ -119,6 +182,27 @@
     EXPECT_TRUE(near(pixel(298, 300), BLACK)) << "left of it";
 }
 
+TEST_F(SpriteTest, SwappingFramesChangesPictureAndSize) {
+    RefPtr<SpriteFrame> topLeft = SpriteFrame::createWithTexture(texture.get(), Rect(0, 0, 20, 10));
+    RefPtr<SpriteFrame> rightHalf = SpriteFrame::createWithTexture(texture.get(), Rect(20, 0, 20, 20));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(topLeft.get());
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(200, 100);
+    draw(sprite.get());
+    EXPECT_TRUE(near(pixel(200, 102), RED)) << pixel(200, 102);
+    EXPECT_TRUE(sprite->isFrameDisplayed(topLeft.get()));
+    sprite->setSpriteFrame(rightHalf.get());
+    EXPECT_FALSE(sprite->isFrameDisplayed(topLeft.get()));
+    // Neither a null frame nor an unknown name replaces the current one.
+    sprite->setSpriteFrame(nullptr);
+    sprite->setSpriteFrame("no-such-frame.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed(rightHalf.get()));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    redraw(sprite.get());
+    EXPECT_TRUE(near(pixel(200, 105), GREEN)) << pixel(200, 105);
+    EXPECT_TRUE(near(pixel(200, 95), WHITE)) << pixel(200, 95);
+}
+
 TEST_F(SpriteTest, SpritesOfOneTextureBatchIntoOneDrawCall) {
     RefPtr<Node> root = Node::create();
     for (int i = 0; i < 50; ++i) {
@@ -131,6 +215,39 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
     // Four corners for each of the 50 sprites.
     EXPECT_EQ(renderer->stats().vertices, 200u);
+}
+
+TEST_F(SpriteTest, TextureAndBlendChangesSplitTheBatch) {
+    RefPtr<Texture2D> other = blockTexture(20, 10, {{WHITE, BLUE}, {GREEN, RED}});
+    // Six sprites whose textures alternate as they are added; grouped gives each texture a z order.
+    auto drawSix = [&](bool grouped) {
+        RefPtr<Node> root = Node::create();
+        for (int i = 0; i < 6; ++i) {
+            Sprite* s = Sprite::createWithTexture(i % 2 ? other.get() : texture.get());
+            s->setPosition(float(50 * i + 50), 100);
+            root->addChild(s, grouped ? i % 2 : 0);
+        }
+        renderer->resetStats();
+        redraw(root.get());
+    };
+    drawSix(false);
+    EXPECT_EQ(renderer->stats().drawCalls, 6u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::TEXTURE), 5u);
+    drawSix(true);
+    EXPECT_EQ(renderer->stats().drawCalls, 2u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::TEXTURE), 1u);
+
+    // One additive sprite between two ordinary ones: the blend changes there and back.
+    RefPtr<Node> root = Node::create();
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(texture.get());
+        if (i == 1) s->setBlendFunc(BlendFunc::ADDITIVE);
+        root->addChild(s);
+    }
+    renderer->resetStats();
+    redraw(root.get());
+    EXPECT_EQ(renderer->stats().drawCalls, 3u);
+    EXPECT_EQ(renderer->stats().breaksFor(Renderer::BatchBreak::BLEND), 2u);
 }
 
 TEST_F(SpriteTest, TwoThousandSpritesOfOneSheetAreOneDrawCall) {
